In `runReport`, the report's cursor position is written down twice: as the number 45 and as the text "45,0". Changing one without the other would print a report whose cursor caption disagrees with its chart and values. The function also mixes the search for missing studies, the bounds check on the cursor sample and three copies of the same failure exit into its main flow. Give the cursor position a single source and make the command read as a short sequence of steps. Messages, exit statuses and the PDF's content must stay as they are.

The weakness that matters most here is the cursor. `kCursor` is 45 and goes to `drawStoredChart`, and `std::lround(kCursor * 10)` turns it into the sample index 450. The caption in `ReportInput`, however, is a separate literal, `QStringLiteral("45,0")`. Only the comment above the constant connects the two. If someone sets `kCursor` to 50, the chart's cursor and the sampled values move to index 500, while the caption still says "45,0". Nothing fails to compile, and the printed report is simply wrong.

I want one constant from which the other forms follow. Either the position or the sample index could be that constant. I choose the index, `kCursorSample = 450`, and define `kCursor` as `kCursorSample / 10.0`. That division gives exactly 45, so `drawStoredChart` receives the same value as now. Going from index to position also removes the need to round, so `std::lround`, the local `j` and the `<cmath>` header all go away. `std::size_t` is the natural type for the index, because its only other use is as a subscript and in a comparison with `samples.size()`, and the two casts around `j` disappear with it. I include `<cstddef>` for that type.

For the caption I use `formatWithPattern` from the names table header, with the pattern "0.0" and `kSep`. Its documented behaviour is that the digits after the point give the number of decimals, and that "0.0 мин" shows 16.6 as "16,6 мин". For 45 with the comma separator this gives "45,0", the same text as the literal. `formatValue` looks like a candidate too, but it returns the general text, which has no trailing zeros, so it would print "45". Keeping the literal beside the constant with a stronger comment would leave the duplication in place.

The second awkward part is the search for studies that are not in the database. The loop, the `found` flag and the joining of ids sit in the middle of the command, although all the command needs is the resulting text. I move them into `missingStudies`, which takes the ids and the loaded set and returns the joined list, empty when nothing is missing. Inside it, `std::any_of` followed by a negated flag becomes `std::none_of`, which states the condition directly.

The order and the repetitions in that list have to survive. Suppose the requested ids are 3, 7 and 9 and only 3 is stored. The present loop builds "7, 9", and the command prints "Нет в базе данных исследований: 7, 9. Отчёт не записан." and returns `kExitFailure`. The new function visits the ids in the same order with the same separator, so the text is identical. If 7 is requested twice and is not stored, the present code lists it twice, and so does the new code. If 3 is requested twice and is stored, it is found both times and never listed. The comment on the function states both cases, because the present comment speaks only of a repeated id that is found.

The check for an empty set stays ahead of this search. Without it, a request in which no study exists would list every id instead of giving its own message, "Ни одного из исследований нет в базе данных". I considered folding that case into `missingStudies`, but the two situations have different texts, and merging them would change what the user reads.

Three places write a line to `std::cerr` and then return `kExitFailure`: the empty set, the missing studies and a failed `writeReportPdf`. I give them one small function, `reportFailure`, which prints the reason with a line end and returns the status. Each failure then becomes a single return statement, and no branch can print a reason and forget the status. I keep it local to this file, because moving it into the shared command-line helpers would mean altering a header for the sake of one command.

The value under the cursor becomes `cursorValue`, which takes a study and returns a `QString`. The boundary is the part to be careful with. With 450 samples the last index is 449, and the present test `j < size` reads 450 < 450, so the value is empty. With 451 samples the test holds and sample 450 is printed; if that sample is 812, the text is "812". The new comparison, `kCursorSample < study.samples.size()`, gives the same answers for both lengths, and for a study without samples it also gives an empty text.

The loop that fills `pens` and `cursorValues` keeps its index, since `chart.pen` needs the series number. Both lists are still appended once per study in the same pass, so entry i of each continues to belong to study i. A range-based loop with a separate counter, or two independent loops, would be no simpler and would make that pairing less obvious.

Nothing changes for the caller: `runReport` keeps its signature, and its results and messages are the same. The new functions and the constant live in the unnamed namespace, so they add no names for other files to depend on. The failure texts are now assembled as a `std::string` before printing rather than streamed in pieces, and the bytes on standard error are the same.

A test should pin down the points where this restructuring could slip. The caption in the report should be exactly "45,0", which also guards the pattern passed to `formatWithPattern`. Studies of 450 and 451 samples should give an empty and a filled cursor value respectively. A request with some ids missing should name them in the order given and return `kExitFailure`, and a request with none of them stored should give only the separate message for that case.

@@ -1,6 +1,6 @@
 // torvel-cli report: the printed report of stored studies as on "Графики", as a PDF file.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "charts/chart_view.h"
@@ -16,9 +16,33 @@
 
 constexpr const char* kReportUsage =
     "torvel-cli report [--home ПАПКА] --study ID [--study ID ...] --pdf ФАЙЛ";
-// The cursor position for the report. Samples are indexed at ten per unit, so 45 gives index 450,
-// labelled "45,0" in the report input.
-constexpr double kCursor = 45;
+// The cursor of the report as a sample index. Samples are indexed at ten per unit, so 450 is at 45.
+constexpr std::size_t kCursorSample = 450;
+constexpr double kCursor = kCursorSample / 10.0;
+
+// Prints the reason on standard error and returns the exit status of a report that is not written.
+int reportFailure(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return kExitFailure;
+}
+
+// The ids that `set` lacks, in the order asked for; empty when it has them all. A repeated id is
+// never listed when it is stored, and listed each time when it is not.
+std::string missingStudies(const QList<qint64>& ids, const reports::StoredSet& set) {
+    std::string missing;
+    for (const qint64 id : ids) {
+        const auto sameId = [id](const auto& v) { return v.id == id; };
+        if (std::none_of(set.studies.begin(), set.studies.end(), sameId)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return missing;
+}
+
+// The study's value under the cursor; empty when its samples end before the cursor.
+QString cursorValue(const reports::StoredStudyView& study) {
+    return kCursorSample < study.samples.size() ? QString::number(study.samples[kCursorSample]) : QString();
+}
 
 }  // namespace
 
@@ -52,39 +76,23 @@
     // An empty set is reported on its own line. Otherwise every id would be listed as missing one
     // by one.
     if (set.studies.empty()) {
-        std::cerr << "Ни одного из исследований нет в базе данных\n";
-        return kExitFailure;
+        return reportFailure("Ни одного из исследований нет в базе данных");
     }
     // A report that quietly leaves out a study asked for would pass for a whole one.
-    std::string missing;
-    // Each requested id is looked up among the loaded studies. A repeated id is found as often as
-    // it is asked for, so it is never listed as missing.
-    for (const qint64 id : ids) {
-        const bool found =
-            std::any_of(set.studies.begin(), set.studies.end(), [id](const auto& v) { return v.id == id; });
-        if (!found) {
-            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
-        }
-    }
+    const std::string missing = missingStudies(ids, set);
     if (!missing.empty()) {
-        std::cerr << "Нет в базе данных исследований: " << missing << ". Отчёт не записан.\n";
-        return kExitFailure;
+        return reportFailure("Нет в базе данных исследований: " + missing + ". Отчёт не записан.");
     }
 
     charts::ChartView chart;
     drawStoredChart(chart, set, conf, kSep, kCursor);
     // Pens and cursor values start empty and are appended per study, so entry i of each list
     // belongs to study i.
-    reports::ReportInput input{set, names, {}, QStringLiteral("45,0"), {}, {}, kSep};
-    const long j = std::lround(kCursor * 10);
+    const QString cursorTime = QString::fromStdString(formatWithPattern(kCursor, "0.0", kSep));
+    reports::ReportInput input{set, names, {}, cursorTime, {}, {}, kSep};
     for (std::size_t i = 0; i < set.studies.size(); ++i) {
-        const auto& v = set.studies[i];
         input.pens.push_back(chart.pen(static_cast<int>(i)));
-        // A study with 450 or fewer samples gets an empty cursor value instead of a read past its
-        // end.
-        input.cursorValues.push_back(j < static_cast<long>(v.samples.size())
-                                         ? QString::number(v.samples[static_cast<std::size_t>(j)])
-                                         : QString());
+        input.cursorValues.push_back(cursorValue(set.studies[i]));
     }
     // The title is fitted to kChartTitleWidth using the chart's own title font metrics.
     chart.setTitle(set.title(QFontMetricsF(chart.titleFont()), reports::kChartTitleWidth));
@@ -96,8 +104,7 @@
     std::string error;
     // Nothing is printed to stdout on failure; only writeReportPdf's error text goes to stderr.
     if (!reports::writeReportPdf(input, *pdf, &error)) {
-        std::cerr << error << "\n";
-        return kExitFailure;
+        return reportFailure(error);
     }
     std::cout << "Отчёт: исследований " << set.studies.size() << ", страниц "
               << reports::reportPageCount(input) << ", файл " << *pdf << "\n";
